The status tests for TQRPrinter run the producer against an output device, so its other destination, the page store, has no coverage here. A fault in how a stored run begins, ends, aborts or refuses calls would pass unnoticed, and so would one in saving, reloading or printing the stored pages.

Please cover the run states for stored runs: the status sequence and its refusals, aborting, saving too early and after the end, printing all or some stored pages on a device, and restoring a saved file, including a damaged or foreign one. The existing checks should stay as they are.

TQRPrinter has two destinations, qrdPrinter and qrdMetafile, and it starts out with the first. The cases in this file give the producer an output device and leave the destination alone, so what they pin down is the status machine for device output. The page store shares Status, BeginDoc, NewPage, EndDoc and Abort with that path, but it does its own work inside them: it records a page, keeps it, and starts no device. A slip in that branch could leave the status wrong without any case here noticing.

The status also governs more than the four run calls. StorePages is documented to do nothing before the run is finished, PrintStoredPages works on a finished run, and RestorePages moves a producer straight to mpFinished without a BeginDoc. Those are statements about run states, which is the subject of this file, so I think the cases belong here and not in a separate set about picture contents.

I considered running the existing cases once per destination through a parameterised fixture. That fits badly, because the device cases count BeginCount and EndCount on the recording engine, while a stored run should leave both at zero. The shared body would fill up with branches on the destination. Separate cases next to their device counterparts are easier to read, and the present cases keep their exact checks.

Several of the new cases need a finished stored run only as a starting point. A small helper in the anonymous namespace, StoreRun, sets qrdMetafile, begins, produces the requested number of pages with one line of text each, and ends. The cases about the states themselves call BeginDoc, NewPage and EndDoc directly, because there the sequence is what is being checked and should be spelled out in the test.

The first new case mirrors the device sequence. With a recording device set and the destination at qrdMetafile, NewPage before BeginDoc must give "Illegal call to NewPage", a second BeginDoc must give "QRPrinter not ready", and two NewPage calls must give a PageCount of 2. After EndDoc the status is mpFinished and AvailablePages is 2. A further NewPage is refused and AvailablePages stays at 2. BeginCount stays at 0, which shows that the device was not started merely because it was set.

The abort case follows the same idea. After BeginDoc, one NewPage and Abort, the producer is finished and refuses both NewPage and BeginDoc, and the device has neither begun nor ended. I deliberately leave out a check on AvailablePages after Abort. The interface does not say whether pages recorded before an abort are kept, and a test should not turn a guess into a requirement.

For saving, the useful evidence is whether the file exists. I call StorePages on a ready producer and again on a busy one with a page open, and expect no file after either call. The early call must not disturb the run, so the case goes on to a second page and ends normally, with two available pages. The same path is then saved again and must exist. Without that last step, a StorePages that never wrote anything would also pass.

Printing stored pages ties the store back to a device. As a concrete example, take a finished stored run of three pages and a RecordingPageDevice set afterwards. PrintStoredPages with firstPage and lastPage at their default of 0 should begin and end the engine once and leave three entries in Pages(). With firstPage at 2 and lastPage at 3, the second print should leave two entries, with both counters at 2. The present cases try neither input, so a range that was off by one page would go unseen by them.

The second print can be checked against plain numbers because Pages() holds what was drawn since the last begin, so the three pages of the first print do not add to the two of the second. BeginCount and EndCount do accumulate, hence the value 2. I set the range only after the stored run has ended, so the case does not depend on how a run itself treats those settings. It also checks the other side of the busy rule: setting the output device on a finished producer does not throw.

That case counts pages and does not identify them. A range that printed pages 1 and 2 instead of 2 and 3 would still pass. Checking the recorded text would catch it, but that would tie a status test to how a stored picture is replayed through the painter, including its scaling. I prefer to leave that to tests of the picture itself.

Restoring needs a valid file, and the simplest honest source is the producer's own StorePages. One producer stores two pages, and a second one, still mpReady and with both handlers set, restores them. It should then be mpFinished, report LoadedFromFile and two available pages, and have both PrinterSetupHandler and ExportHandler cleared. BeginDoc and NewPage must be refused with the usual messages, because a producer holding a loaded file is not waiting for a run.

The failing side matters as much, since RestorePages promises to check the whole file before it replaces anything. I use two bad inputs: a short text that was never a saved report, and a genuine two-page file cut to half its size. Each must raise an EQRError, and ErrorOf also verifies that what() agrees with Message(). The producer already holds two finished pages and a setup handler, so keeping its status, its pages, its handler and a false LoadedFromFile shows that nothing was half replaced.

I cut the file with QFile::resize instead of altering single bytes. A changed byte might fall in drawing data that no reasonable check would question, whereas half of the file leaves recorded pages incomplete. I do not test a missing file, because the documented exception covers damaged, foreign and compressed files and says nothing about one that cannot be opened.

No new include is needed. QFile, QTemporaryDir and QPainter are already included, and the handlers take TQRExportFilter only by reference, so its forward declaration is enough. I stay away from GetPage, because the unique_ptr it returns would need the complete picture type just to be destroyed. The comment at the top of the file describes what the tests cover, so it should mention the page store too. These expectations rest on the producer's documented behaviour, and the suite still has to be built and run to confirm them.

@@ -5,6 +5,10 @@
  * message of an EQRError, and the recording device counts how often its engine begins and ends. A
  * run with no pages never begins the device, and destroying a producer in the middle of a run ends
  * its job.
+ *
+ * Runs into the page store go through the same states without starting a device. Their pages can be
+ * saved, restored and printed once the run is finished, and a file that cannot be restored leaves
+ * the producer as it was.
  */
 #include "RecordingPageDevice.h"
 #include "data/DatabaseErrors.h"
@@ -31,6 +35,18 @@
     return QString();
 }
 
+// Runs the producer into its page store and finishes the run with this many pages, each holding
+// one line of text.
+void StoreRun(TQRPrinter &producer, int pages) {
+    producer.SetDestination(qrdMetafile);
+    producer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        producer.NewPage();
+        producer.Canvas()->drawText(100, 100, QStringLiteral("page %1").arg(page));
+    }
+    producer.EndDoc();
+}
+
 } // namespace
 
 TEST(TQRPrinterStatus, FollowsBeginEndAndRefusesCallsOutOfSequence) {
@@ -58,6 +74,30 @@
     EXPECT_EQ(device.Engine().Pages().size(), 1);
 }
 
+// A run into the page store has the same states and refusals, and leaves the output device alone.
+TEST(TQRPrinterStatus, ARunIntoThePageStoreFollowsTheSameStates) {
+    RecordingPageDevice device;
+    TQRPrinter producer;
+    producer.SetOutputDevice(&device);
+    producer.SetDestination(qrdMetafile);
+    EXPECT_EQ(ErrorOf([&] { producer.NewPage(); }), "Illegal call to NewPage");
+    EXPECT_EQ(producer.Status(), mpReady);
+
+    producer.BeginDoc();
+    EXPECT_EQ(producer.Status(), mpBusy);
+    EXPECT_EQ(ErrorOf([&] { producer.BeginDoc(); }), "QRPrinter not ready");
+    producer.NewPage();
+    producer.NewPage();
+    EXPECT_EQ(producer.PageCount(), 2);
+
+    producer.EndDoc();
+    EXPECT_EQ(producer.Status(), mpFinished);
+    EXPECT_EQ(producer.AvailablePages(), 2);
+    EXPECT_EQ(ErrorOf([&] { producer.NewPage(); }), "Illegal call to NewPage");
+    EXPECT_EQ(producer.AvailablePages(), 2);
+    EXPECT_EQ(device.Engine().BeginCount(), 0);
+}
+
 TEST(TQRPrinterStatus, AbortFinishesAndRefusesFurtherPages) {
     RecordingPageDevice device;
     TQRPrinter producer;
@@ -70,6 +110,22 @@
     EXPECT_EQ(producer.Canvas(), nullptr);
     EXPECT_EQ(device.Engine().EndCount(), 1);
     EXPECT_EQ(ErrorOf([&] { producer.NewPage(); }), "Illegal call to NewPage");
+}
+
+// Aborting a run into the page store finishes it too, with no device begun or ended.
+TEST(TQRPrinterStatus, AbortFinishesARunIntoThePageStore) {
+    RecordingPageDevice device;
+    TQRPrinter producer;
+    producer.SetOutputDevice(&device);
+    producer.SetDestination(qrdMetafile);
+    producer.BeginDoc();
+    producer.NewPage();
+    producer.Abort();
+    EXPECT_EQ(producer.Status(), mpFinished);
+    EXPECT_EQ(ErrorOf([&] { producer.NewPage(); }), "Illegal call to NewPage");
+    EXPECT_EQ(ErrorOf([&] { producer.BeginDoc(); }), "QRPrinter not ready");
+    EXPECT_EQ(device.Engine().BeginCount(), 0);
+    EXPECT_EQ(device.Engine().EndCount(), 0);
 }
 
 // EndDoc and Abort before any BeginDoc neither start nor end the device and leave the producer
@@ -88,6 +144,27 @@
     producer.EndDoc();
     EXPECT_EQ(device.Engine().BeginCount(), 1);
     EXPECT_EQ(device.Engine().EndCount(), 1);
+}
+
+// Saving does nothing until the run is finished, and an early attempt does not disturb the run.
+TEST(TQRPrinterStatus, PagesAreSavedOnlyOnceTheRunIsFinished) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("saved.qrp");
+    TQRPrinter producer;
+    producer.SetDestination(qrdMetafile);
+    producer.StorePages(path);
+    EXPECT_FALSE(QFile::exists(path));
+    producer.BeginDoc();
+    producer.NewPage();
+    producer.StorePages(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(producer.Status(), mpBusy);
+    producer.NewPage();
+    producer.EndDoc();
+    EXPECT_EQ(producer.AvailablePages(), 2);
+    producer.StorePages(path);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The device is only begun at the first NewPage, so a run without pages creates no PDF file and
@@ -170,6 +247,28 @@
     EXPECT_EQ(second.Engine().BeginCount(), 0);
 }
 
+// A finished producer accepts a device again. Each print of its stored pages is one job, holding
+// all pages or the range in the settings.
+TEST(TQRPrinterStatus, StoredPagesPrintOnADeviceSetAfterTheRun) {
+    RecordingPageDevice device;
+    TQRPrinter producer;
+    StoreRun(producer, 3);
+    EXPECT_TRUE(ErrorOf([&] { producer.SetOutputDevice(&device); }).isEmpty());
+    producer.PrintStoredPages();
+    EXPECT_EQ(device.Engine().BeginCount(), 1);
+    EXPECT_EQ(device.Engine().EndCount(), 1);
+    EXPECT_EQ(device.Engine().Pages().size(), 3);
+
+    TQRPrinterSettings settings = producer.PrinterSettings();
+    settings.firstPage = 2;
+    settings.lastPage = 3;
+    producer.SetPrinterSettings(settings);
+    producer.PrintStoredPages();
+    EXPECT_EQ(device.Engine().BeginCount(), 2);
+    EXPECT_EQ(device.Engine().EndCount(), 2);
+    EXPECT_EQ(device.Engine().Pages().size(), 2);
+}
+
 // When the engine refuses to begin, the failure surfaces at NewPage as an EError, with no page
 // counted and no canvas.
 TEST(TQRPrinterStatus, AJobThatCannotStartIsAnErrorNotAnEmptyPrintout) {
@@ -186,6 +285,54 @@
     EXPECT_EQ(producer.Status(), mpFinished);
 }
 
+// Restoring a saved file takes a ready producer straight to finished and clears its handlers.
+TEST(TQRPrinterStatus, ARestoredFileFinishesTheProducer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("saved.qrp");
+    TQRPrinter source;
+    StoreRun(source, 2);
+    source.StorePages(path);
+
+    TQRPrinter restored;
+    restored.PrinterSetupHandler = [] {};
+    restored.ExportHandler = [](TQRExportFilter &) {};
+    restored.RestorePages(path);
+    EXPECT_EQ(restored.Status(), mpFinished);
+    EXPECT_TRUE(restored.LoadedFromFile());
+    EXPECT_EQ(restored.AvailablePages(), 2);
+    EXPECT_FALSE(static_cast<bool>(restored.PrinterSetupHandler));
+    EXPECT_FALSE(static_cast<bool>(restored.ExportHandler));
+    EXPECT_EQ(ErrorOf([&] { restored.BeginDoc(); }), "QRPrinter not ready");
+    EXPECT_EQ(ErrorOf([&] { restored.NewPage(); }), "Illegal call to NewPage");
+}
+
+// A foreign file and a saved file cut in half are both refused, and the pages already there stay.
+TEST(TQRPrinterStatus, AFileThatCannotBeRestoredChangesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TQRPrinter producer;
+    StoreRun(producer, 2);
+    producer.PrinterSetupHandler = [] {};
+
+    const QString damaged = folder.filePath("damaged.qrp");
+    producer.StorePages(damaged);
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+    const QString foreign = folder.filePath("foreign.qrp");
+    QFile text(foreign);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this was never a saved report");
+    text.close();
+
+    for (const QString &path : {damaged, foreign}) {
+        EXPECT_FALSE(ErrorOf([&] { producer.RestorePages(path); }).isEmpty());
+        EXPECT_EQ(producer.Status(), mpFinished);
+        EXPECT_FALSE(producer.LoadedFromFile());
+        EXPECT_EQ(producer.AvailablePages(), 2);
+        EXPECT_TRUE(static_cast<bool>(producer.PrinterSetupHandler));
+    }
+}
+
 // The device refuses the second page, so NewPage throws while the first page stays counted. Abort
 // then ends the engine once.
 TEST(TQRPrinterStatus, APageThePrinterRefusesIsAnError) {
